The gate tests cannot send a request that carries an Origin, so the refusal of POSTs from web pages outside the home network goes unchecked over real connections. Cover such POSTs from the internet, with and without the login cookie, so that a regression there is noticed.

`curlCommand` builds every curl call from a source address, a path, a size, the chunked flag and a cookie, and the only headers it can write are `Expect`, `Transfer-Encoding` and `Cookie`. A test that uses it therefore always speaks as a plain client. The web service's API documents a second step in its gate: a state-changing request whose Origin is a web page outside the home network gets 403. That step comes after the cookie check, which gives 401, and for outside peers both are decided from the head. A test built on this helper cannot reach the 403.

I give `curlCommand` a trailing `origin` parameter that defaults to an empty string and writes an `Origin` header only when it is set. Appending the header to the `cookie` argument through the shell quoting would avoid the parameter, but it would be hard to read and would fail for the case without a cookie. Because the parameter comes last and has a default, calls that stop at `cookie` or `showBody` produce the same command as before. For example, a chunked POST of 1000 bytes to `/closed` with a cookie still gets just its three headers, and with an origin it gets a fourth.

The new test sends that POST from `kGateOutside`, with an origin made from the same internet address. With the cookie I expect 403, since the Origin is then the only objection left. Without the cookie I expect 401, which pins the order of the two checks. Both run once with a Content-Length and once chunked, because the body's framing must not change the answer. At the end `gate.handled` must be 0, so the route has seen none of the four requests.

I leave two neighbouring cases out. An origin inside the home network and an open path with a foreign origin depend on details of the browser checks that still have to be checked. The test also does not prove that the body stays unread. It pins the status and the fact that the route is not called.

@@ -76,13 +76,14 @@
     std::string cookie() { return "ra=" + service->authenticator().authenticationCookieForServerURL(std::nullopt)->value; }
 
     // curl's arguments for one POST of `size` bytes from `source`, printing " <status>" (after the
-    // body, when it is shown).
+    // body, when it is shown). With an `origin` it is sent as a web page from there would send it.
     std::string curlCommand(const char* source, const std::string& path, std::uint64_t size, bool chunked, const std::string& cookie,
-                            bool showBody = true) const {
+                            bool showBody = true, const std::string& origin = "") const {
         std::string command = "curl -sk --max-time 60 -o " + std::string(showBody ? "-" : "/dev/null") + " -w ' %{http_code}\\n' --interface " +
                               std::string(source) + " -H 'Expect:'";
         if (chunked) command += " -H 'Transfer-Encoding: chunked'";
         if (!cookie.empty()) command += " -H 'Cookie: " + cookie + "'";
+        if (!origin.empty()) command += " -H 'Origin: " + origin + "'";
         return command + " --data-binary @" + gateBodyFile(size) + " https://" + HomeRouter::hubAddress + ":" + std::to_string(tls->listenPort()) +
                path;
     }
@@ -167,6 +168,25 @@
     });
 }
 
+// A POST from a web page outside the home network is refused even with the cookie; without the
+// cookie, the refusal for its absence comes first.
+TEST(RequestGateTests, OutsideRequestsOfForeignWebPagesAreRefused) {
+    insideGateNetwork([](const HomeRouter& router) {
+        GateService gate;
+        ASSERT_TRUE(gate.tls && gate.tls->isListening());
+        const std::string cookie = gate.cookie();
+        const std::string page = std::string("https://") + kGateOutside;
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "with a length");
+            const auto known = gateShell(router, gate.curlCommand(kGateOutside, "/closed", 1000, chunked, cookie, true, page));
+            EXPECT_EQ(gateStatus(known.output), 403) << known.output;
+            const auto unknown = gateShell(router, gate.curlCommand(kGateOutside, "/closed", 1000, chunked, "", true, page));
+            EXPECT_EQ(gateStatus(unknown.output), 401) << unknown.output;
+        }
+        EXPECT_EQ(gate.handled, 0);
+    });
+}
+
 // Sixteen connections from one address on the internet (as many as one address may hold), each
 // sending a 48 MiB body to a path that needs the cookie or to an open path: all are refused from
 // their heads, and the hub's memory does not take the bodies in.
